When a chart has several markers close together, their labels are printed on top of each other, because every marker label sits at the same height. A marker near the left edge also has its label printed over the first note. The text is then unreadable just where the chart should explain a value. Marker labels should keep clear of the notes and of the labels of markers added earlier, as long as the plotting area has room, judging by estimated text widths. A label that collides with nothing should stay exactly where it is today, and notes should not move.

Draw writes the notes first, then walks FMarkers and writes each marker's dashed line followed by its label. The label always goes to head.Y + 14, and its X is head.X plus or minus 4, depending on which half of the range the marker lies in. Nothing in that loop knows what has already been written. Two markers whose lines are closer together than the width of a label therefore put their texts on the same baseline over each other.

The notes have the same problem from the other side. They start 8 units inside the left edge of the plotting area, and the first baseline is 16 units below its top. A marker label has its baseline 14 units below the top, so it falls almost exactly on the first note when the marker is near the left edge. The later text simply overprints the earlier one.

A concrete case shows it. Take head.Y at 36 and two marker lines at x 256 and 280, both in the left half, labelled "centroid = 4" and "maxima = 4.5". Each label has 12 characters, which is 84 units at the 7 units per character the legend already assumes. Today the first label covers about 260 to 344 and the second about 284 to 368, both on baseline 50, so about 60 units of text are printed twice.

The fix has to choose a place for each label with the earlier texts in view. I keep a list of the boxes that texts occupy, fill it with the notes, and let each marker label look for a free spot before it joins the list. The first candidate is today's position. Next comes the other side of the same line, and then both sides again one LegendRow lower, down to the last row that fits into the plotting area.

Under this rule, "centroid = 4" stays at x 260 on baseline 50. For "maxima = 4.5", the right side overlaps it. The left side covers about 192 to 276 and still overlaps it from 260 to 276. The label therefore moves down one row, to x 284 on baseline 70, where its box clears the first one. The dashed lines do not move, since only the text position is chosen differently.

For a note, take a marker line 48 units right of the area's left edge, labelled "input = 1", with the note "no rule fired: w has no value". The note covers about 8 to 211 units from that edge and the label about 52 to 115, so today they collide. The left side would start 19 units outside the area, so it is refused. The label goes to the second row, with its baseline 34 units below the top, and the note keeps its place.

I considered moving the notes instead, or giving every marker a row by its index. Moving notes would disturb a fixed reading position for the sake of a label that can sit anywhere along its line. Rows by index would lower labels that collide with nothing, and so change charts that are fine today. Searching from the present position changes a label only when its estimated box really overlaps another.

The opposite side is accepted only when the whole box fits between the edges of the plotting area. The preferred side is not tested that way, because it already has at least as much room as the other. A label too long for its preferred side would therefore gain nothing from switching, and it keeps its present side. This also stops the search from pushing a label over the degree labels or into the legend when it switches sides.

A crowded chart can run out of room. In that case I take the candidate whose box shares the least area with the boxes already taken, and the earlier candidate wins a tie. That is better than falling back to the first row, and nothing is dropped or raised. A marker with an empty label has a box of zero width, so it stays in the first row and blocks nobody.

The widths are estimates, since the writer has no fonts. GetWidth already multiplies a UTF-8 character count by CharacterWidth for the legend, and I move that product into one helper used by both, so the two estimates cannot drift apart. The result of GetWidth stays the same. For the height I assume 10 units above the baseline and 3 below it, which suits the default text size of 12 and leaves a clear gap between rows 20 units apart. Very wide scripts may still touch, which is the limit of any estimate made without fonts.

The search needs the edges of the plotting area, and these are currently worked out twice. DrawAxes computes left, right, top and bottom and builds both axes, while Draw repeats the same sums, and a comment warns that the two must stay in step. A third copy would be worse, so I put the edges, the axes and the clamped mapping into one small structure that both functions construct from Origin and the range. The arithmetic is the same, so the grid and curves land where they do now.

The public interface does not change, and the elements are still written in the same order: axes, series, notes, each marker line followed by its label, then the legend. As far as I know, the plotting command adds markers for used input values and for output values, and its calls need no change. The declaration of AddMarker says the label stands at the line's top, which still holds whenever that spot is free.

One thing I deliberately leave alone is a marker line crossing another marker's label. A thin dashed line does not hide the text the way a second text does. Avoiding lines as well would move labels that are readable today, which goes beyond the need here.

A test should pin three things. Two close markers must give different baselines, with the first at its old coordinates. A marker near the left edge together with a note must leave the note in place and put the label one row down. A lone marker, with a short note well clear of it, must give the same text position as before. It would also be worth adding many markers at one value, to check that every label is still written once the rows are full.

@@ -4,13 +4,16 @@
  * a TSvgWriter, and PlotsToSvg stacks several plots in one document. Series keep value coordinates
  * (X on the variable, Y a degree) and are mapped to drawing coordinates only in Draw. A series'
  * colour and dash come from its index, and Draw and DrawLegend both use that index, so the legend
- * matches the curves.
+ * matches the curves. Notes have fixed rows at the top left of the plotting area; a marker's label
+ * moves to the other side of its line or to a lower row where it would cover a note or the label
+ * of an earlier marker.
  */
 #include "FuzzyPlot/VariablePlot.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "FuzzyLogic/FuzzySet.hpp"
 #include "FuzzyLogic/FuzzySetValues.hpp"
@@ -28,11 +31,21 @@
 // The plotting area is what the chart size leaves after the four margins.
 constexpr double AreaWidth = TVariablePlot::Width - Left - Right;
 constexpr double AreaHeight = TVariablePlot::Height - Top - Bottom;
-// LegendRow is the vertical step between legend entries and also between notes; LegendSample is
-// the room for a legend's line or swatch plus a gap before its label.
+// LegendRow is the vertical step between legend entries, between notes and between the rows of
+// marker labels; LegendSample is the room for a legend's line or swatch plus a gap before its
+// label.
 constexpr double LegendRow = 20, LegendSample = 28;
-// A rough width of a character of the legend's text, to size the legend without fonts.
+// A rough width of a character of the default text size, to size the legend and to keep marker
+// labels apart without fonts.
 constexpr double CharacterWidth = 7;
+// How far a text of that size reaches above and below its baseline, just as roughly.
+constexpr double TextAscent = 10, TextDescent = 3;
+// LabelGap lies between a marker's line and its label; LabelBaseline is the baseline of the first
+// row of labels, measured from the top of the plotting area.
+constexpr double LabelGap = 4, LabelBaseline = 14;
+// The rows of marker labels that fit into the plotting area.
+constexpr int LabelRows =
+    static_cast<int>((AreaHeight - LabelBaseline - TextDescent) / LegendRow) + 1;
 constexpr double AreaOpacity = 0.3;
 
 // Colours that stay apart on screen and on paper; past them curves are dashed.
@@ -59,6 +72,11 @@
     return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+/// The estimated width of Text in the default text size, in drawing units.
+double TextWidth(const std::string& Text) {
+    return CharacterWidth * static_cast<double>(CharacterCount(Text));
 }
 
 /// The degree at X of the curve through Points (in the order of X): straight between
@@ -80,6 +98,83 @@
     return a.Y + (b.Y - a.Y) * (X - a.X) / (b.X - a.X);
 }
 
+/// The plotting area of a chart whose top left corner is at Origin, in drawing units, and the
+/// axes that map values into it. DrawAxes and Draw both build it, so grid and curves agree.
+struct TChartArea {
+    TChartArea(TSvgPoint Origin, double Minimum, double Maximum)
+        : LeftEdge(Origin.X + Left), RightEdge(LeftEdge + AreaWidth), TopEdge(Origin.Y + Top),
+          BottomEdge(TopEdge + AreaHeight), XAxis(Minimum, Maximum, LeftEdge, RightEdge),
+          YAxis(0, 1, BottomEdge, TopEdge) {}
+
+    /// The drawing point of Point, an (X, degree) pair. Degrees are clamped to 0..1 so that
+    /// nothing is drawn above or below the area; callers pass only an X inside the range.
+    TSvgPoint Place(TSvgPoint Point) const {
+        return {XAxis.Map(Point.X), YAxis.Map(std::clamp(Point.Y, 0.0, 1.0))};
+    }
+
+    // DrawAxes unpacks the members in this order.
+    double LeftEdge, RightEdge, TopEdge, BottomEdge;
+    TPlotAxis XAxis, YAxis;
+};
+
+/// Where a text is written: its point, and whether it starts or ends there.
+struct TTextPlace {
+    TSvgPoint At;
+    TSvgAnchor Anchor;
+};
+
+/// The room a text takes in the drawing.
+struct TTextBox {
+    double FromX, ToX, FromY, ToY;
+};
+
+/// The estimated box of Text at Place, which anchors it at its start or its end.
+TTextBox BoxOfText(const std::string& Text, const TTextPlace& Place) {
+    const double width = TextWidth(Text);
+    const double from = Place.Anchor == TSvgAnchor::saEnd ? Place.At.X - width : Place.At.X;
+    return {from, from + width, Place.At.Y - TextAscent, Place.At.Y + TextDescent};
+}
+
+/// The area that two boxes share, 0 when they are apart or only touch.
+double OverlapArea(const TTextBox& A, const TTextBox& B) {
+    const double width = std::min(A.ToX, B.ToX) - std::max(A.FromX, B.FromX);
+    const double height = std::min(A.ToY, B.ToY) - std::max(A.FromY, B.FromY);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+/// The place of a marker's label beside its line, whose upper end is Head, in Row (0 is the
+/// highest).
+TTextPlace LabelPlace(TSvgPoint Head, bool OnLeft, int Row) {
+    return {{Head.X + (OnLeft ? -LabelGap : LabelGap), Head.Y + LabelBaseline + LegendRow * Row},
+            OnLeft ? TSvgAnchor::saEnd : TSvgAnchor::saStart};
+}
+
+/// The first place beside a marker's line where Label covers none of the Taken boxes: row by
+/// row from the top, on the preferred side (OnLeft) before the other one. When every place
+/// covers something, the one that covers least.
+TTextPlace FindLabelPlace(const TChartArea& Area, std::span<const TTextBox> Taken,
+                          const std::string& Label, TSvgPoint Head, bool OnLeft) {
+    TTextPlace best = LabelPlace(Head, OnLeft, 0);
+    double least = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < LabelRows && least > 0; ++row)
+        for (const bool left : {OnLeft, !OnLeft}) {
+            const TTextPlace place = LabelPlace(Head, left, row);
+            const TTextBox box = BoxOfText(Label, place);
+            // The preferred side has the more room, so only the other one has to prove that the
+            // label fits there.
+            if (left != OnLeft && (box.FromX < Area.LeftEdge || box.ToX > Area.RightEdge))
+                continue;
+            double covered = 0;
+            for (const TTextBox& taken : Taken)
+                covered += OverlapArea(box, taken);
+            if (covered < least) {
+                least = covered;
+                best = place;
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 // The title joins name and comment with an em dash, and the units go in parentheses after the
@@ -166,21 +261,17 @@
 }
 
 double TVariablePlot::GetWidth() const {
-    std::size_t widest = 0;
+    double widest = 0;
     for (const TSeries& series : FSeries)
-        widest = std::max(widest, CharacterCount(series.Label));
+        widest = std::max(widest, TextWidth(series.Label));
     // The legend sits to the right of the chart, so the width adds the sample, a 16-unit gap and a
     // rough width of the longest label.
-    return Width + LegendSample + 16 + CharacterWidth * static_cast<double>(widest);
+    return Width + LegendSample + 16 + widest;
 }
 
 void TVariablePlot::DrawAxes(TSvgWriter& Svg, TSvgPoint Origin) const {
-    const double left = Origin.X + Left, right = left + AreaWidth;
-    const double top = Origin.Y + Top, bottom = top + AreaHeight;
-    const TPlotAxis xAxis(FMinimum, FMaximum, left, right);
-    // The Y axis maps degree 0 to the bottom and 1 to the top; Draw builds both axes the same way,
-    // and the two must stay in step.
-    const TPlotAxis yAxis(0, 1, bottom, top);
+    const TChartArea area(Origin, FMinimum, FMaximum);
+    const auto& [left, right, top, bottom, xAxis, yAxis] = area;
     TSvgStroke grid;
     grid.Colour = "#dddddd";
     TSvgTextStyle tickText;
@@ -233,21 +324,16 @@
 
 void TVariablePlot::Draw(TSvgWriter& Svg, TSvgPoint Origin) const {
     DrawAxes(Svg, Origin);
-    const TPlotAxis xAxis(FMinimum, FMaximum, Origin.X + Left, Origin.X + Left + AreaWidth);
-    const TPlotAxis yAxis(0, 1, Origin.Y + Top + AreaHeight, Origin.Y + Top);
-    // Degrees are clamped to 0..1 so that nothing is drawn above or below the area; X needs no
-    // clamp because CurveOverRange already kept X inside the range.
-    const auto place = [&](TSvgPoint Point) {
-        return TSvgPoint{xAxis.Map(Point.X), yAxis.Map(std::clamp(Point.Y, 0.0, 1.0))};
-    };
+    const TChartArea area(Origin, FMinimum, FMaximum);
     for (std::size_t i = 0; i < FSeries.size(); ++i) {
         std::vector<TSvgPoint> points;
+        // CurveOverRange already kept X inside the range.
         for (const TSvgPoint& point : FSeries[i].Points)
-            points.push_back(place(point));
+            points.push_back(area.Place(point));
         if (FSeries[i].Filled) {
             // Closed along the X axis, so the area is the one under the curve.
-            points.push_back(place({FMaximum, 0}));
-            points.push_back(place({FMinimum, 0}));
+            points.push_back(area.Place({FMaximum, 0}));
+            points.push_back(area.Place({FMinimum, 0}));
             Svg.Polygon(points, Palette[i % Palette.size()], AreaOpacity, SeriesStroke(i));
         } else {
             Svg.Polyline(points, SeriesStroke(i));
@@ -255,23 +341,31 @@
     }
     TSvgTextStyle noteText;
     noteText.Colour = "#b22222";
+    // The boxes of the texts written so far, which the marker labels below keep clear of.
+    std::vector<TTextBox> taken;
     // Notes stack downwards in LegendRow steps inside the top left of the plotting area.
-    for (std::size_t i = 0; i < FNotes.size(); ++i)
-        Svg.Text({Origin.X + Left + 8, Origin.Y + Top + 16 + LegendRow * static_cast<double>(i)},
-                 FNotes[i], noteText);
+    for (std::size_t i = 0; i < FNotes.size(); ++i) {
+        const double baseline = area.TopEdge + 16 + LegendRow * static_cast<double>(i);
+        const TTextPlace place{{area.LeftEdge + 8, baseline}, noteText.Anchor};
+        Svg.Text(place.At, FNotes[i], noteText);
+        taken.push_back(BoxOfText(FNotes[i], place));
+    }
     TSvgStroke markerStroke;
     markerStroke.Width = 1.5;
     markerStroke.Dashes = "4 2";
     for (const TMarker& marker : FMarkers) {
         if (marker.X < FMinimum || marker.X > FMaximum)
             continue; // off the chart: nothing of it would be seen
-        const TSvgPoint foot = place({marker.X, 0}), head = place({marker.X, 1});
+        const TSvgPoint foot = area.Place({marker.X, 0}), head = area.Place({marker.X, 1});
         Svg.Line(foot, head, markerStroke);
+        // Labels of markers in the right half preferably end at the line, so they stay inside the
+        // chart.
+        const bool rightHalf = marker.X > (FMinimum + FMaximum) / 2;
+        const TTextPlace place = FindLabelPlace(area, taken, marker.Label, head, rightHalf);
+        taken.push_back(BoxOfText(marker.Label, place));
         TSvgTextStyle text;
-        // Labels of markers in the right half end at the line, so they stay inside the chart.
-        const bool rightHalf = marker.X > (FMinimum + FMaximum) / 2;
-        text.Anchor = rightHalf ? TSvgAnchor::saEnd : TSvgAnchor::saStart;
-        Svg.Text({head.X + (rightHalf ? -4 : 4), head.Y + 14}, marker.Label, text);
+        text.Anchor = place.Anchor;
+        Svg.Text(place.At, marker.Label, text);
     }
     DrawLegend(Svg, Origin);
 }
